Modernise how the sync table is measured and searched. The entry count comes from a hand-written sizeof division, which would still compile and give a wrong number if it were ever applied to a pointer. The lookup counts an index up to that total only to reach each entry. Its "nothing here" result is a bare -1 explained beside the return, away from the table whose values must not collide with it, and its comment claims a scan of the whole table although it stops at a match. Make this code say plainly what it means. The count and every lookup result must stay the same.

song_sync_count is computed as sizeof(song_syncs) divided by sizeof(song_syncs[0]), cast to int. That is right today, because song_syncs is a real array at that point. The weakness is that the expression does not check this: sizeof accepts a pointer just as readily, and the division then gives a small, meaningless number, at best with a compiler warning. The reader also has to recognise the pattern before seeing that it simply means "number of elements".

song_sync_at then uses that count as the bound of an index loop. The index i serves no purpose of its own: it only appears inside song_syncs[i], three times, to reach the position, row and value of one entry. A range-based for over song_syncs states the same walk directly and removes the chance of pairing the array with the wrong bound. song_total_rows already walks song_positions in that style, so the two functions will read alike.

For the count I want a small constexpr function template that takes the array by reference and deduces its length. A pointer, or an array whose bound is not known, cannot match that parameter, so a misuse becomes a compile error. std::size would do the same job, but it needs C++17. The range-based loop in song_total_rows only proves C++11, so I would have to check the build settings first, and a one-line helper avoids that dependency. The helper returns int because song_sync_count is an int, which keeps the cast in one place. Since the helper is constexpr and the array length is part of its type, song_sync_count remains a compile-time constant and gains no start-up ordering problem.

The -1 result deserves a name. Its safety depends on a property of the table, namely that values lie between 0 and 255, yet that fact is written only at the bottom of song_sync_at. Somebody adding an entry is looking at the table, so the comment above song_syncs is the better home for it. I will call the constant no_sync and keep it in an unnamed namespace, because callers probably compare with -1 or test for a negative result, and offering them the name would mean changing the header. Returning an optional would be more expressive, but it would change the function's type for every caller.

The entries are described as being in position then row order, which would also permit a binary search. I am leaving that alone. It would make the ordering a hard requirement, so that one misplaced entry could silently stop being found, whereas the present walk finds an entry wherever it stands. The walk does stop at the first match, so the comment that calls it a scan of the whole table is wrong for any successful lookup that matches before the last entry, and I will correct it while I am there.

Two inputs show that behaviour holds. For position 4 and row 0, the present loop passes {0, 0, 0} at index 0, matches {4, 0, 1} at index 1 and returns 1; the new loop visits the same two entries and returns 1. For position 13 and row 16, which the existing comment gives as having no entry, the present loop runs out and returns -1, and the new one runs out and returns no_sync, which is -1. A negative position or row is compared in the same way as before, because the condition itself does not change.

A test should pin down position 13 row 48 returning 242, position 13 row 16 returning exactly -1, and position 0 row 0 returning 0, since that last result is a real value and must not be confused with a missing entry. It could also walk song_syncs up to song_sync_count and check that looking up each entry's position and row returns its own value. That would cover the count, the uniqueness of the pairs and the lookup together. Another useful check is that every value lies between 0 and 255, because no_sync relies on it.

@@ -1,5 +1,21 @@
 // song_sync.cpp -- the sync map table: where each scene starts and where each cue lands.
 #include "tools/lib/song_sync.h"
+
+#include <cstddef>
+
+namespace {
+
+// The number of elements in an array. Passing a pointer does not compile, unlike dividing sizeofs.
+template <typename T, std::size_t N>
+constexpr int array_length(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// The result of song_sync_at for a position and row that have no entry.
+constexpr int no_sync = -1;
+
+} // namespace
 
 // clang-format off
 const SongPosition song_positions[SONG_POSITION_COUNT] = {
@@ -22,7 +38,8 @@
 
 // Entries are read as position, row and value by song_sync_at and by the composer, listed in
 // position then row order. Each position and row pair appears at most once, so the first match
-// found is the only one.
+// found is the only one. Every value lies between 0 and 255, so none can be mistaken for no_sync;
+// keep new entries within that range.
 const SongSync song_syncs[] = {
     {0, 0, 0}, {4, 0, 1}, {6, 0, 1},
     {8, 0, 2},
@@ -42,17 +59,16 @@
 };
 // clang-format on
 
-const int song_sync_count = static_cast<int>(sizeof(song_syncs) / sizeof(song_syncs[0]));
+const int song_sync_count = array_length(song_syncs);
 
-// A linear scan of the whole table. For example, position 13 row 48 returns 242, while position 13
-// row 16 has no entry and returns -1.
+// A linear scan that stops at the first match. For example, position 13 row 48 returns 242, while
+// position 13 row 16 has no entry and returns no_sync, which is -1.
 int song_sync_at(int position, int row)
 {
-    for (int i = 0; i < song_sync_count; i++)
-        if (song_syncs[i].position == position && song_syncs[i].row == row)
-            return song_syncs[i].value;
-    // -1 cannot collide with a table value, since every listed value is between 0 and 255.
-    return -1;
+    for (const SongSync& s : song_syncs)
+        if (s.position == position && s.row == row)
+            return s.value;
+    return no_sync;
 }
 
 // Adds up the rows of every song position. With the table as listed: 35 positions of 64 rows
